A log message that itself spans several lines with plain LF breaks leaves mixed line ends in the event log, whose own entries end in CR LF. Breaks inside a message should be written as CR LF too, so that viewers expecting CR LF show each line separately.

The `save` function builds `text` in one of three ways: the bare message for "INICIO", the message with an empty line after it for "FIM", and otherwise a timestamp, " - " and the message. In each case it appends "\r\n", but `msg` itself goes in as the caller passed it. An LF inside the message therefore reaches `writeAll` without a CR, and the entry has two kinds of line end. Callers such as the global search hand failure messages to the log, and texts of that sort probably contain line breaks at times.

I want one small helper, `withCrLf`, that puts a CR before an LF when the previous character is not already a CR. I call it on the finished `text` rather than on `msg` in each branch, because a single call then covers all three forms. The "\r\n" that the branches append passes through unchanged, since its LF already follows a CR. The call sits inside `utf8ToSystem`, so the helper works on the UTF-8 text before the conversion. An LF byte there is always a real line feed and never part of a longer character.

Take the message "falha\ndetalhe". Today the entry is the timestamp, then " - falha\ndetalhe\r\n"; with the helper it becomes the timestamp, then " - falha\r\ndetalhe\r\n". The message "falha\r\ndetalhe" gives " - falha\r\ndetalhe\r\n" after the timestamp both today and afterwards, so a caller that already sends CR LF does not get a doubled CR. A single-line message also comes out byte for byte as before.

A message that ends in LF still leaves an empty line after it, as it does now, because I convert breaks and do not trim them. The choice between the three forms still looks at the original `msg`. A test should pin down the exact bytes for an inner LF, for an inner CR LF, for two LFs in a row, and for a multi-line message containing "FIM".

@@ -56,6 +56,20 @@
     std::snprintf(buf, sizeof buf, "%02d%s%02d%s%04d %02d%s%02d%s%02d", t.tm_mday, date.c_str(), t.tm_mon + 1, date.c_str(),
                   t.tm_year + 1900, t.tm_hour, time.c_str(), t.tm_min, time.c_str(), t.tm_sec);
     return buf;
+}
+
+// The log's line ends are CR LF, also those inside a message: an LF without
+// its CR gets one, a CR LF stays as it is.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
 }
 
 // Never truncates: an existing file is opened for appending, and only a
@@ -158,7 +172,7 @@
         if (msg.find("INICIO") != std::string::npos) text = msg + "\r\n";
         else if (msg.find("FIM") != std::string::npos) text = msg + "\r\n\r\n";
         else text = timestamp(clock_()) + " - " + msg + "\r\n";
-        writeAll(fd, platform::config::utf8ToSystem(text), path);
+        writeAll(fd, platform::config::utf8ToSystem(withCrLf(text)), path);
         if (!platform::files::closeFile(fd)) throwIoError(errno, path);
         lossReported_ = false;
         return std::filesystem::path(std::u8string(path.begin(), path.end()));
